Tidy up the soak tests' support code. Removing the temporary folder is left to whoever made it: the game helper and the minute-long soak each do it in their own way, and the engine-error test leaves its folder behind. The same checks on the invariants' verdict are spelled out in test after test, and so is the return to the home screen with its object count. Each test folder should go away once whatever uses it has ended, and each of these repeated steps should be written in one place, with every existing check kept as strict as it is.

FreshFolder returns a plain fs::path, so making the folder has one home but removing it has none. Each user has to remember the removal, and the three users do it differently. GameAtHome removes the folder in its destructor through the overload that takes an error code. The minute-long soak calls the throwing fs::remove_all after an inner block. AnEngineErrorInTheLogIsCaught passes FreshFolder().string() straight to Invariants and forgets the folder.

The last case is a real leftover. The folder is named after the running test, so every run of that test leaves a plimble-soak-AnEngineErrorInTheLogIsCaught folder in the system's temporary directory. The next run clears it and then leaves a new one. It is small, but it shows that a bare path is the wrong thing to hand out.

The GameAtHome version has a subtler awkwardness. A destructor body runs before the members are destroyed, so today the folder disappears while world_ and setup_ still exist and still point at it. I have not checked whether anything writes to the data folder during teardown, but the order should not depend on that. Also, if the constructor throws part way, for example because LoadNow fails, the destructor body does not run at all and the folder stays.

Ownership solves all of this at once. I make a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The clearing at the start has to stay, because a killed run can still leave files behind, and because one test builds several games in turn under the same test name. I delete the copy operations, since two owners of one path would remove it twice, and the first removal would come too early.

In GameAtHome the folder is already the first member, because the setup and the checks are built from its path. That position now does a second job: members are destroyed in reverse order, so the folder goes last, after the checks, the setup and the world. The comment above it should say so, because someone moving the member would otherwise break the clean-up without noticing. What stays in the destructor body is the reset of MenuScroll::enableButtonTouch, which is still needed there.

The minute-long soak gets simpler for the same reason. Its inner block exists only to end the Soak before fs::remove_all runs. With the folder declared before the Soak in the same scope, the language gives that order, and the block can go. One difference is that a failed removal no longer throws out of this test. I think that is right, since a folder that cannot be deleted says nothing about whether the invariants held during the run.

ScratchFolder::Path returns a std::string instead of an fs::path. Invariants and Soak both take the data folder as a string, and Options.dataDir is assigned from one, so every user of the path converts it today. Converting once inside the class lets Settings take a string and lets Folder pass the value on. The loop over damaged files still appends "/" and a file name to Folder, which works as before.

The second repetition is the verdict. To say that an invariant broke in a certain way, the tests write EXPECT_NE on Failure().find(...) against std::string::npos and then stream Failure() again. To say that nothing broke, they write EXPECT_FALSE on IsBroken() and usually stream the failure as well. The reader has to decode the npos comparison each time, and the message depends on the author remembering the trailing stream.

I put these into two functions that return ::testing::AssertionResult, called Holds and IsBrokenSaying. A helper with EXPECT calls inside would be the obvious alternative, but it reports the helper's own line unless SCOPED_TRACE is used, and it cannot serve ASSERT_TRUE at the call site. The damaged-files test needs exactly that, because it asserts that the game is sound before it damages a file. An AssertionResult keeps the line number and the choice between EXPECT and ASSERT with the test.

Take the leak test with a fault that goes unnoticed, so that Failure() is the empty string. Today find("live objects") returns npos, EXPECT_NE prints the same huge number on both sides, and the streamed text after it is empty. With IsBrokenSaying the test fails in the same situation, but the message reads: expected a failure saying "live objects", got "". The outcome is identical, and the report can be read directly.

Now take the blocked taps after 5.2 seconds. The present lines ask separately that IsBroken() is true and that the text contains disableClickOnScreen. IsBrokenSaying requires both conditions, so one line there loses nothing. If the failure were about something else, such as an unreadable savedGame.dat, IsBroken() would be true but the search would miss, and the test would fail under the old form and under the new one.

The third repetition is coming home. ObjectsLeftBehindOnTheWayHomeAreCaught does it twice and AnObjectThatSurvivesEveryChangeIsALeak once: GoTo("MainScene") under an assertion, then AtHomeReturn on the world. Forgetting the second call would make a leak test check nothing, because Frame does not count the objects. A ComeHome method on GameAtHome joins the two, and it returns false before counting if the home screen does not come up, just as the assertion stops the test now.

I do not use ComeHome everywhere a test goes to MainScene. MenuButtonsLeftBlockedOutsideAMenuAreCaught also goes there, but it is about the button flag and does not count objects today. Adding the count would bring a second invariant into that test and could hide the fault it looks for, so it keeps the plain GoTo. For a similar reason the engine-error test keeps its bare IsBroken() at the end: it does not state any wording now, and I do not want to guess at one.

No new test is needed, since the existing ones exercise every helper: sound games go through Holds, and each planted fault except the engine error goes through IsBrokenSaying. What they must keep pinning down is the expected text for each fault and the order of frames and counts. In the puzzle test the extra Frame after the first return therefore stays where it is, between the count and the verdict. Besides the suite passing, the thing to look at is the temporary directory, which should hold no plimble-soak folder after a normal run.

@@ -30,15 +30,44 @@
 using soak::Stroke;
 using soak::TouchScreen;
 
-// The folder is named after the running test, so this must be called from inside a test: outside
-// one, `current_test_info()` is null. Clearing it first drops what an earlier run left, and lets
-// one test build several games in turn, each starting with no saved files.
-fs::path FreshFolder() {
-    fs::path folder = fs::temp_directory_path() /
-                      ("plimble-soak-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// An empty folder of the running test's own, removed with all it holds at the end of its scope.
+// It is named after the test, so it must be made inside one: outside a test,
+// `current_test_info()` is null. Clearing it first drops what a killed run left, and lets one
+// test build several games in turn, each starting with no saved files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("plimble-soak-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw on a failed removal, which matters in a
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// No invariant is broken; otherwise the message is the failure.
+::testing::AssertionResult Holds(const Invariants& checks) {
+    if (!checks.IsBroken()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checks.Failure();
+}
+
+// An invariant is broken, and its failure has `said` in it; otherwise the message gives both.
+::testing::AssertionResult IsBrokenSaying(const Invariants& checks, const std::string& said) {
+    if (checks.IsBroken() && checks.Failure().find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure saying \"" << said << "\", got \"" << checks.Failure()
+                                         << "\"";
 }
 
 // Strokes give a start time, an end time, the two end points and whether the system cancels them.
@@ -105,7 +134,7 @@
     // The log sinks go in before anything loads, so that lines logged while loading reach the
     // checks too. `AtLaunch` needs the first scene live, and runs before the first frame is
     // checked.
-    GameAtHome() : folder_(FreshFolder()), world_(1), setup_(world_, Settings(folder_)), checks(folder_.string()) {
+    GameAtHome() : world_(1), setup_(world_, Settings(folder_.Path())), checks(folder_.Path()) {
         game::RegisterAllComponents();
         world_.GetLog().SetConsoleSink([](const std::string&) {});
         world_.GetLog().SetSink([this](const std::string& line) { checks.OnLogLine(line); });
@@ -118,13 +147,9 @@
         // This flag is static and outlives the world, so a test that left it false would break the
         // next one.
         MenuScroll::enableButtonTouch = true;
-        // The overload with an error code does not throw on a failed removal, which matters in a
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
     World& world() { return world_; }
-    [[nodiscard]] std::string Folder() const { return folder_.string(); }
+    [[nodiscard]] std::string Folder() const { return folder_.Path(); }
 
     // Time is worked out from the frame count, not summed, so rounding does not build up over a
     // long run. The checks see every frame, including those run inside `GoTo`.
@@ -146,22 +171,29 @@
         for (int f = 0; f < 600 && world_.Scenes().Active().index != index; ++f) Frame();
         return world_.Scenes().Active().index == index;
     }
+    // Goes back to the home screen and has the checks count what came along, which `Frame` does
+    // not do; true once home.
+    bool ComeHome() {
+        if (!GoTo("MainScene")) return false;
+        checks.AtHomeReturn(world_);
+        return true;
+    }
 
 private:
     // Static, as it is called while the members are still being built. The data folder keeps the
     // test's saves apart from a player's own.
-    static Options Settings(const fs::path& folder) {
+    static Options Settings(const std::string& folder) {
         Options options;
         options.headless = true;
         options.offline = true;
-        options.dataDir = folder.string();
+        options.dataDir = folder;
         options.logFile = "/dev/null";
         return options;
     }
 
-    // Declared before the members built from it, since members are initialised in the order of
-    // declaration.
-    fs::path folder_;
+    // Declared before the members built from it: members are initialised in the order of
+    // declaration and destroyed in the reverse, so the folder is there as long as they are.
+    ScratchFolder folder_;
     World world_;
     GameSetup setup_;
     long long frame_ = 0;
@@ -176,10 +208,9 @@
     // 294 frames stay under the five-second limit; the 18 that follow make 5.2 seconds and pass
     // it.
     game.RunFor(4.9);
-    EXPECT_FALSE(game.checks.IsBroken()) << game.checks.Failure();
+    EXPECT_TRUE(Holds(game.checks));
     game.RunFor(0.3);
-    EXPECT_TRUE(game.checks.IsBroken());
-    EXPECT_NE(game.checks.Failure().find("disableClickOnScreen"), std::string::npos) << game.checks.Failure();
+    EXPECT_TRUE(IsBrokenSaying(game.checks, "disableClickOnScreen"));
 }
 
 TEST(SoakInvariants, TapsBlockedUnderAnOpenPanelAreRight) {
@@ -188,7 +219,7 @@
     GameManager::instance->disableClickOnScreen = true;
     // Well past the five seconds that break the rule when no panel is open.
     game.RunFor(8);
-    EXPECT_FALSE(game.checks.IsBroken()) << game.checks.Failure();
+    EXPECT_TRUE(Holds(game.checks));
 }
 
 TEST(SoakInvariants, MenuButtonsLeftBlockedOutsideAMenuAreCaught) {
@@ -196,15 +227,14 @@
     ASSERT_TRUE(game.GoTo("MenuRhymes"));
     MenuScroll::enableButtonTouch = false;
     game.Frame();
-    EXPECT_FALSE(game.checks.IsBroken()) << "in a menu it is the scroller's";
+    EXPECT_TRUE(Holds(game.checks)) << "in a menu it is the scroller's";
     // Set back before leaving, because `GoTo` checks each frame it runs and would meet the blocked
     // buttons once the home screen is live.
     MenuScroll::enableButtonTouch = true;
     ASSERT_TRUE(game.GoTo("MainScene"));
     MenuScroll::enableButtonTouch = false;
     game.Frame();
-    EXPECT_NE(game.checks.Failure().find("enableButtonTouch is false in MainScene"), std::string::npos)
-        << game.checks.Failure();
+    EXPECT_TRUE(IsBrokenSaying(game.checks, "enableButtonTouch is false in MainScene"));
 }
 
 // Each file is tried twice: with bytes that cannot be read, and with a well-formed file whose
@@ -229,33 +259,28 @@
         // one carries over.
         GameAtHome game;
         game.Frame();
-        ASSERT_FALSE(game.checks.IsBroken()) << game.checks.Failure();
+        ASSERT_TRUE(Holds(game.checks));
         // Written straight to disk behind the game's back, so its memory keeps the old values and
         // the next frame's check finds the difference.
         DurableFile::Replace(game.Folder() + "/" + c.file,
                              std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
         game.Frame();
-        EXPECT_NE(game.checks.Failure().find(c.said), std::string::npos) << c.said << ": " << game.checks.Failure();
+        EXPECT_TRUE(IsBrokenSaying(game.checks, c.said));
     }
 }
 
 TEST(SoakInvariants, ObjectsLeftBehindOnTheWayHomeAreCaught) {
     GameAtHome game;
     ASSERT_TRUE(game.GoTo("PuzzlesMary"));
-    ASSERT_TRUE(game.GoTo("MainScene"));
-    // `Frame` does not make this check, so the test calls it on each arrival home.
-    game.checks.AtHomeReturn(game.world());
+    ASSERT_TRUE(game.ComeHome());
     game.Frame();
-    EXPECT_FALSE(game.checks.IsBroken()) << "the puzzle service the home screen removes is no leak: "
-                                         << game.checks.Failure();
+    EXPECT_TRUE(Holds(game.checks)) << "the puzzle service the home screen removes is no leak";
     ASSERT_TRUE(game.GoTo("PuzzlesMary"));
     // Hung under the puzzle service, which outlives the puzzle scene, so the extra child travels
     // home with it.
     game.world().CreateObject("Gathered", &SceneManagerPuzzle::instance->Object());
-    ASSERT_TRUE(game.GoTo("MainScene"));
-    game.checks.AtHomeReturn(game.world());
-    EXPECT_NE(game.checks.Failure().find("the puzzle service comes home with"), std::string::npos)
-        << game.checks.Failure();
+    ASSERT_TRUE(game.ComeHome());
+    EXPECT_TRUE(IsBrokenSaying(game.checks, "the puzzle service comes home with"));
 }
 
 TEST(SoakInvariants, AnObjectThatSurvivesEveryChangeIsALeak) {
@@ -263,31 +288,28 @@
     ASSERT_TRUE(game.GoTo("MenuRhymes"));
     // Without the mark the object would go with the menu scene and nothing would be left to count.
     game.world().MarkSurvive(game.world().CreateObject("Leak"));
-    ASSERT_TRUE(game.GoTo("MainScene"));
-    game.checks.AtHomeReturn(game.world());
-    EXPECT_NE(game.checks.Failure().find("live objects"), std::string::npos) << game.checks.Failure();
+    ASSERT_TRUE(game.ComeHome());
+    EXPECT_TRUE(IsBrokenSaying(game.checks, "live objects"));
 }
 
 // No game is needed, as log lines are judged one at a time. The engine's tag alone is no fault: a
 // warning passes and an error does not.
 TEST(SoakInvariants, AnEngineErrorInTheLogIsCaught) {
-    Invariants checks(FreshFolder().string());
+    const ScratchFolder folder;
+    Invariants checks(folder.Path());
     checks.OnLogLine("3.500 [engine] warning: a scene goes live late");
     checks.OnLogLine("3.500 Song End");
-    EXPECT_FALSE(checks.IsBroken());
+    EXPECT_TRUE(Holds(checks));
     checks.OnLogLine("4.000 [engine] error: scenes/RhymesMary.json: no object at Bus/Mary");
     EXPECT_TRUE(checks.IsBroken());
 }
 
 TEST(Soak, AMinuteOfPlayHoldsEveryInvariant) {
     game::RegisterAllComponents();
-    const fs::path folder = FreshFolder();
-    {
-        // The inner block ends the soak before its folder is removed.
-        soak::Soak run(3, 60, folder.string());
-        EXPECT_EQ(run.Run(), 0) << run.Failure();
-    }
-    fs::remove_all(folder);
+    // Made before the soak, so that the soak has ended when its folder is removed.
+    const ScratchFolder folder;
+    soak::Soak run(3, 60, folder.Path());
+    EXPECT_EQ(run.Run(), 0) << run.Failure();
 }
 
 }  // namespace
